The outcome that `agreeOnVersion` gives the user is misleading when a text is not a plain version. If the client's own wanted text is no version, the service is still asked and the outcome blames the interfaces. Texts in the service's list that are no versions appear as offered versions. A chosen prerelease is named by its promoted number, which the service never published. The outcome should state each of these facts, and a wanted text that is no version should fail without a request. The version in the `Agreement` and the outcomes for ordinary lists of versions must stay as they are.

The outcome of a negotiation is the only explanation the user gets, so it has to be right about who is at fault and what was offered. At the moment the tail of `agreeOnVersion` builds one string, `choice`, from the wanted text and every text in the list, and uses it for success and for failure alike. That works while all the texts are plain versions. It goes wrong in three situations, and in each of them the code has enough information to say something better.

The first situation is a wanted text that is no version, such as "two". The function goes straight to `ask`, so the service receives a question whose answer cannot help, and the caller may wait for the whole of `patience`. If a list does come back, `getMostCompatible` has nothing sensible to compare with and probably returns nothing. The user then reads "no interface serves a client built for two (offered: 1.4.0)", which points at the service although the mistake is in the client.

The second situation is a list with texts that are no versions. `getMostCompatible` is documented to skip them, but `joined` prints them next to the real ones. With wanted "2.0.0" and the list {"latest", "2.3.1"}, the present outcome is "interface 2.3.1 serves a client built for 2.0.0 (offered: latest, 2.3.1)". If the list holds only "latest", the user reads that no interface serves the client, while in truth the service has not published a single version.

The third situation comes from promotion. The rules in `SemVer.h` promote a version with the major number 0 before comparing it, and they return the text of the compared version. For wanted "0.4.2" and the list {"0.4.5"}, the comparison is between 4.2.0 and 4.5.0, and the result is "4.5.0". The present outcome is therefore "interface 4.5.0 serves a client built for 0.4.2 (offered: 0.4.5)". It names an interface that is missing from its own list of offers.

For the wanted text I check `toSemVer(wanted)` before calling `ask`. Checking only after a failed choice would leave the needless request in place, and a silent service would hide the client's mistake behind the message about the service not saying which versions it offers. The early return does change what the service sees: it gets no request at all in this case. That is intended, because no answer could lead to an agreement.

For the list I separate the texts once, in `sortedOut`, into the `versions` and the `others` of an `Offer`. Both the choice and the description then work from the same separation. `toSemVer` decides, since it is the library's own parser, and a pattern written here could drift away from it. Handing only `versions` to `getMostCompatible` should not alter its choice, because the skipped entries are exactly those that are no versions by its documentation.

The description keeps its form when there is nothing unusual. `described` gives "2.0.0 (offered: 1.4.0, 2.3.1)" for a list of two versions, the same text as the concatenation it replaces. Only when `others` has entries does it append them after a semicolon. The mixed list from above then reads "interface 2.3.1 serves a client built for 2.0.0 (offered: 2.3.1; no versions: 'latest')". If all the texts are of the other sort, the function returns "the service offers no version, only 'latest'" before any choice is attempted.

I quote the texts that are no versions, which is why `joined` takes an optional quote. Such a text can be empty or contain blanks, and without quotes it would be invisible or look like several texts. There is a second benefit: the present separator depends on `list.empty()`, so a leading empty text leaves no trace in the result. With quotes the list is not empty after the first text, and the separator appears. The default quote is empty, so a list of versions is joined as before.

For promotion, the tempting fix is to put the published text into `Agreement::version`. I decide against it. The header only calls that member the version, and a caller may already pass the promoted text on or compare it, so changing it could break a client silently. The outcome is meant for a person, so it is the right place to connect both names. For the prerelease example it becomes "interface 4.5.0, published as '0.4.5', serves a client built for 0.4.2 (offered: 0.4.5)", while `version` stays "4.5.0".

To find the published text, `named` first looks for the chosen text in the list and returns it unadorned if it is there, which covers ordinary versions. Otherwise it asks `getMostCompatible` about each version in a list of its own and takes the first one that yields the chosen text. I prefer this to promoting the numbers here, because the promotion rule belongs to `SemVer.h` and a copy of it could go out of step. It also covers versions with characters after the digits, since "2.3.1-rc" is read as 2.3.1. The extra calls are cheap for a list of this kind, although they probably add a few messages to the trace channel.

If no single version yields the chosen text, `named` falls back to the chosen text alone. By the documented rules this should not happen, since a version that wins among several also wins by itself. The fallback still matters, because dereferencing the end iterator would be a poor reward for a small disagreement between the rules and this reasoning.

An empty list keeps its present outcome. Both parts of the `Offer` are then empty, the new message for lists without versions does not apply, and the user still reads that no interface serves the client, with nothing after "offered:". That statement is correct, and there is no stray text to report.

Tests should pin the three situations by their full outcome. For a wanted "two" they should also check that the service receives no request. The mixed list should give "2.3.1" and the separated description, and a list of only "latest" should give no version. The prerelease example should check `version` and `outcome` together, so that nobody later changes one while adjusting the other. A case with {"1.4.0", "2.3.1"} should confirm that the ordinary text has not moved.

@@ -1,12 +1,14 @@
 /*
- * Negotiates which version of a service's interface a client uses. agreeOnVersion sends the
- * question through ask, which waits on a promise that a FirstEvent handler fulfils with the first
- * response, the error, or nothing. textsIn then reads the payload as a list of texts, and
- * kova::semver::getMostCompatible picks one of them. Every failure becomes an Agreement without a
- * version, carrying a reason for the user.
+ * Negotiates which version of a service's interface a client uses. agreeOnVersion rejects a wanted
+ * text that is no version, and otherwise sends the question through ask, which waits on a promise
+ * that a FirstEvent handler fulfils with the first response, the error, or nothing. textsIn then
+ * reads the payload as a list of texts, sortedOut separates the versions from the other texts, and
+ * kova::semver::getMostCompatible picks one of the versions. Every failure becomes an Agreement
+ * without a version, carrying a reason for the user.
  */
 #include "Versions.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
@@ -23,6 +25,14 @@
 
 using Texts = std::vector<std::string>;
 using Answer = std::optional<kova::Response>;
+
+/// The texts that a service publishes, each part in the order of the service.
+struct Offer {
+    /// The texts that are versions.
+    Texts versions;
+    /// The texts that are no versions, and that no client can use.
+    Texts others;
+};
 
 /// Fulfils the promise with the first event and ignores the others.
 class FirstEvent : public kova::IResponseHandler<kova::Response> {
@@ -83,19 +93,56 @@
     return tree ? kova::fromGenericArray<std::string>(*tree) : std::nullopt;
 }
 
-std::string joined(const Texts& texts) {
+Offer sortedOut(const Texts& texts) {
+    Offer offer;
+    for (const std::string& text : texts) {
+        (kova::semver::toSemVer(text) ? offer.versions : offer.others).push_back(text);
+    }
+    return offer;
+}
+
+std::string joined(const Texts& texts, const std::string& quote = "") {
     std::string list;
     for (const std::string& text : texts) {
-        // Example: {"1.0.0", "2.1.0"} gives "1.0.0, 2.1.0"; an empty list gives "".
-        list += (list.empty() ? "" : ", ") + text;
+        // Example: {"1.0.0", "2.1.0"} gives "1.0.0, 2.1.0"; an empty list gives "". Texts that are
+        // no versions need a quote, because they can be empty or contain blanks.
+        list += (list.empty() ? "" : ", ") + quote + text + quote;
     }
     return list;
+}
+
+std::string described(const std::string& wanted, const Offer& offer) {
+    // Example: wanted "2.0.0" and offered {"1.4.0", "2.3.1"} give "2.0.0 (offered: 1.4.0, 2.3.1)".
+    // With "latest" in the list as well: "2.0.0 (offered: 1.4.0, 2.3.1; no versions: 'latest')".
+    std::string text = wanted + " (offered: " + joined(offer.versions);
+    if (!offer.others.empty()) {
+        text += "; no versions: " + joined(offer.others, "'");
+    }
+    return text + ")";
+}
+
+std::string named(const std::string& chosen, const std::string& wanted, const Texts& versions) {
+    if (std::find(versions.begin(), versions.end(), chosen) != versions.end()) {
+        return chosen;
+    }
+    // The chosen text can differ from the published one: for wanted "0.4.2", the prerelease "0.4.5"
+    // is chosen as "4.5.0". The published version is the one that gives the same choice alone.
+    const auto published =
+        std::find_if(versions.begin(), versions.end(), [&](const std::string& version) {
+            return kova::semver::getMostCompatible(wanted, Texts{version}) == chosen;
+        });
+    return published == versions.end() ? chosen : chosen + ", published as '" + *published + "',";
 }
 
 }  // namespace
 
 Agreement agreeOnVersion(kova::IKovaApi& service, const kova::Request& question,
                          const std::string& wanted, std::chrono::milliseconds patience) {
+    // No answer of the service can help a client whose own version is unreadable, so the service is
+    // not asked.
+    if (!kova::semver::toSemVer(wanted)) {
+        return {std::nullopt, "the client is built for '" + wanted + "', which is no version"};
+    }
     const Answer answer = ask(service, question, patience);
     // No answer means a timeout, or the handler was settled with nothing: completion without a
     // value or a rejected request.
@@ -110,13 +157,17 @@
     if (!offered) {
         return {std::nullopt, "what the service says is no list of versions"};
     }
-    // Example: wanted "2.0.0" and offered {"1.4.0", "2.3.1"} give "2.0.0 (offered: 1.4.0, 2.3.1)".
-    const std::string choice = wanted + " (offered: " + joined(*offered) + ")";
-    const auto chosen = kova::semver::getMostCompatible(wanted, *offered);
+    const Offer offer = sortedOut(*offered);
+    if (offer.versions.empty() && !offer.others.empty()) {
+        return {std::nullopt, "the service offers no version, only " + joined(offer.others, "'")};
+    }
+    const std::string choice = described(wanted, offer);
+    const auto chosen = kova::semver::getMostCompatible(wanted, offer.versions);
     if (!chosen) {
         return {std::nullopt, "no interface serves a client built for " + choice};
     }
-    return {chosen, "interface " + *chosen + " serves a client built for " + choice};
+    return {chosen, "interface " + named(*chosen, wanted, offer.versions) +
+                        " serves a client built for " + choice};
 }
 
 }  // namespace device
